Numbers copied from a paper or web page often carry a typographic minus, an en dash or a no-break space. When such text reaches the document as a parameter edit, as a stored row or within a colouring set as a whole, it is kept as pasted. The number conversion then refuses it, although it looks right on screen. Store these texts with an ordinary hyphen-minus and ordinary spaces, covering the no-break hyphen and the narrow and thin spaces too. Texts without such characters must be stored exactly as they are now.

The setters here put what a front end reports into the document's fields. `setParameterText` checks that `k` lies within `parameterTexts` and assigns `text` unchanged. `setRow` checks the index and copies the whole `procedureRow`. `setColoring` clamps `startPosition` and falls back to the palette already applied, but it leaves the `colorCycles` and `stretch` texts as they arrive. So number texts enter through three setters, and none of the three looks at their characters.

That matters because these texts are converted later. `textToNumber` accepts optional blanks, an optional sign, digits, a decimal point and an exponent, and raises a conversion error for anything else. Typeset sources rarely use the ASCII hyphen for a negative number. They use U+2212, or an en dash, and often put a no-break space next to the number. The user then sees a sensible value that the program refuses, and the two minus signs are hard to tell apart on screen.

Take a parameter pasted as U+2212 followed by `1.4`. In UTF-8 that is the bytes E2 88 92 and then three ASCII characters, six bytes in all. Today `parameterTexts` receives those six bytes, and the conversion stops at the first of them. With the change the field holds the four characters `-1.4`, which is an ordinary signed decimal. An exponent benefits in the same way: `1e`, U+2212, `3` is stored as `1e-3`.

The second example is a no-break space in front of `0.3`. Today the bytes C2 A0 stay at the front of the stored text. Afterwards the text starts with a plain space, and leading blanks are part of the form that `textToNumber` accepts. I keep the space instead of trimming it, because trimming would be a separate decision about what the control shows, and the conversion does not need it.

One alternative is to make `textToNumber` itself accept these characters. That would widen the number form for every caller, probably including files and palettes, and the document would still carry the typeset bytes into whatever it saves. Converting at the point of entry keeps the strict number form as it is and leaves the stored texts plain. It also fits what these setters already do, which is to adjust a reported value so that it fits its field.

I use a small table of six UTF-8 sequences, each paired with one plain character. Three become a hyphen-minus: the minus sign, the en dash and the no-break hyphen. Three become a space: the no-break, narrow no-break and thin spaces. `plainNumberText` walks through the text, replaces a sequence found at the current position and copies any other byte. No sequence in the table is a prefix of another, so the order of the table does not affect the result. In valid UTF-8 a match cannot begin in the middle of another character, because each sequence starts with a lead byte.

Every replacement is one character for one character, and I want to keep it that way. If the window writes the stored text back into an edit, the number of characters is unchanged, so the caret position should still make sense. Whether the window refreshes the edit at once or goes on showing the pasted minus until the frame is next filled still has to be checked. Either way the stored value is the one that converts.

I leave some things alone on purpose. A decimal comma is not turned into a point, because a comma may also separate thousands, and guessing wrong would silently change the number. A thin space between groups of digits becomes a plain space, so `1 000` typed that way still does not convert, just as it does not with an ordinary space. I do not remove inner spaces, since that could join two pasted numbers into one.

For `setRow` I build a copy, convert its nine `params` and its `points`, and move the copy into the table. The rotation, scroll position and preview centres come along with the copy unchanged, and an index that is no row is still ignored. Navigation restores remembered rows through this setter and also brings back a parameter text through `setParameterText`. A plain text contains none of the six sequences, so converting it again returns the same bytes, and going back and forth between views cannot make it drift. In `setColoring` only the two typed texts change, and the palette is not touched.

Some parameters are letter codes instead of numbers. I do not exempt them, because a code would not normally contain a typeset dash or a no-break space, and looking up the role of each field would tie these setters to the procedure table for no gain. The comment above the setters says that values are clamped or ignored, and that is no longer the full description, so it has to mention the plain characters too. The points edit and the individual colour edits have setters of their own outside these lines, and they keep their present behaviour.

A test should set a parameter with each of the six characters and compare the stored text, including one with the sign in the exponent. It should pass a row with a typeset minus in `params` and a no-break space in `points`, and check that the row's numeric members arrive unchanged. It should do the same for `colorCycles` and `stretch`. Finally, it should pin down that plain ASCII, an empty text and other non-ASCII characters such as `×` are stored byte for byte, since `×` shares its UTF-8 form with none of the table's entries.

@@ -1,19 +1,67 @@
 // The plain changes a front end reports: each stores what its control now shows, within the
 // rules of the field, and nothing else follows from it.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/document.h"
 #include "numbers/number_text.h"
 
 namespace kaleidra {
 
+namespace {
+
+// A character that typeset text has where a typed number has a plain one.
+struct typesetCharacter {
+  std::string_view typeset; // UTF-8
+  char plain;
+};
+
+// Each stands for exactly one plain character, so a converted text keeps its length in
+// characters and a caret in it keeps its place.
+constexpr std::array<typesetCharacter, 6> typesetCharacters{{
+    {"\xe2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xe2\x80\x93", '-'}, // U+2013 en dash
+    {"\xe2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xc2\xa0", ' '},     // U+00A0 no-break space
+    {"\xe2\x80\xaf", ' '}, // U+202F narrow no-break space
+    {"\xe2\x80\x89", ' '}, // U+2009 thin space
+}};
+
+// The text of a number, perhaps pasted from a typeset page, with the plain signs and blanks
+// that the conversions read. Everything else stays, byte for byte: a decimal comma is not
+// guessed at.
+std::string plainNumberText(const std::string &text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto found = std::find_if(
+        typesetCharacters.begin(), typesetCharacters.end(),
+        [rest](const typesetCharacter &entry) { return rest.starts_with(entry.typeset); });
+    if (found == typesetCharacters.end()) {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      rest.remove_prefix(found->typeset.size());
+    }
+  }
+  return plain;
+}
+
+} // namespace
+
 // Stores what a front end reports straight into the document's fields, clamping or ignoring values
-// that do not fit. The field setters neither draw nor repaint. The exceptions reach further:
+// that do not fit and writing number texts in plain characters (plainNumberText). The field
+// setters neither draw nor repaint. The exceptions reach further:
 // stopAutoResize and stopAutoCenter run the box handlers, keepPictureAt rebuilds the shown
 // picture, and abandonDraw calls the host.
 void Document::setParameterText(int k, const std::string &text) {
   if (k >= 1 && k <= static_cast<int>(parameterTexts.size()))
-    parameterTexts[static_cast<std::size_t>(k - 1)] = text;
+    parameterTexts[static_cast<std::size_t>(k - 1)] = plainNumberText(text);
 }
 
 void Document::setDrawThreads(int threads) { drawThreads = std::clamp(threads, 0, maxDrawThreads); }
@@ -66,6 +114,8 @@
 
 void Document::setColoring(pictureColoring value) {
   value.startPosition = std::clamp(value.startPosition, 0, startPositionMax);
+  value.colorCycles = plainNumberText(value.colorCycles);
+  value.stretch = plainNumberText(value.stretch);
   // A colouring without a palette keeps the one already applied, so coloring is not left without
   // it.
   if (!value.palette) value.palette = coloring.palette;
@@ -87,7 +137,12 @@
 }
 
 void Document::setRow(int index, const procedureRow &row) {
-  if (isProcedureIndex(index)) rows[static_cast<std::size_t>(index)] = row;
+  if (!isProcedureIndex(index)) return;
+  // Only the texts are converted; the row's rotation and preview values are kept as given.
+  procedureRow stored = row;
+  for (std::string &text : stored.params) text = plainNumberText(text);
+  stored.points = plainNumberText(stored.points);
+  rows[static_cast<std::size_t>(index)] = std::move(stored);
 }
 
 void Document::setPendingStatusText(const std::string &text) { pendingStatusText = text; }
